While the router link stays down, the diagnostics list keeps repeating itself. When two causes take turns, such as a failed connect and a connect the watchdog gives up on, both are listed again on each round. A router that accepts the connection and says nothing has its connect, its loss and the retry listed each time.

List each cause once during such an outage, and a silent router's reconnects once. When such a router finally answers, say so in the list. A router that was really up and drops must still be listed every time. Diagnostics mode keeps showing the repeats.

LinkDown decides whether a line about the link is news by comparing the new cause with listedCause_, which holds the cause that was listed last. For Refused and Failed the test is simply listedCause_ != (int)cause. For Silent it is the same test, provided the link was still Connecting. A link that was in state Up always counts as a change. The intent, in the comment there, is that a link which stays down is listed again only when it fails for another reason.

Remembering only the last cause is too little for that. If Failed and Silent alternate, each one differs from the one before it, so each one passes the test and overwrites listedCause_. Neither is news after the first time, but the code cannot know that, because listing one cause forgets the other.

This alternation is probably easy to reach. The poll cycle has two reconnect points that are unevenly spaced around the watchdog's check, so a connect can have a short or a long time to complete. A host that takes a few seconds to be reported unreachable would be given up as Silent after the short interval and reported as Failed within the long one. I would still check that against the configured poll delay, but the logic in LinkDown is wrong whatever the timing is.

With values, Failed is 2 and Silent is 3 in the Down enum. Starting from listedCause_ at -1, a Failed event is listed and stores 2. A Silent event on a pending connect sees 2, is listed and stores 3. The next Failed sees 3 and is listed again, and so on for as long as the router is away.

The second source of repetition is the CTCP_CONNECTED case. It resets listedCause_ to -1 and bRetryListed_ to false on every connection, and it lists the connection unconditionally. The comment above it says that the router is up only once it answers, yet the list's memory is wiped before any answer has come. A router that accepts and then stays mute therefore produces a connected line, a loss line and a fresh retry line on each round.

That matters because the window's list keeps only the last 101 lines. A router that is mute overnight pushes out whatever else the list had to say, including the line that told when the trouble began.

The fix for the first problem is to remember the set of causes already told instead of the last one. listedCause_ is an int and there are four causes, so one bit per cause fits. I keep -1 as "nothing told yet", which is what the member starts with, and put the two operations in small helpers, Told and Tell. Told treats a negative value as an empty set and Tell starts from 0 in that case, so the -1 never gets mixed up with a value that has all bits set.

With the same sequence, Failed turns -1 into 4 and is listed. Silent on a pending connect finds bit 3 clear, is listed, and makes the value 12. The next Failed finds bit 2 set and goes out as a repeat, and so does the next Silent. A Refused after that is still listed, because its bit is clear, which is the "another reason" case that the old comment wanted to keep.

For the mute router I need one more fact: that a connection was lost before the router said anything on it. I store it in the same number as bit 4, kLostUnheard, set in LinkDown when state_ is Up and bHeard is still false. On the next CTCP_CONNECTED that bit makes the connected line a repeat and leaves both memories alone. Without the bit, the case behaves as it does now: it lists the line and clears both.

Moving the reset to the first received data alone would be simpler, but it would change the ordinary recovery. A router that was refused for a while and then comes back should have its connection listed when it connects, as today, and not only at the first answer. The extra bit confines the quiet treatment to routers that have already shown that their connections may mean nothing.

Going quiet creates an obligation, though. If the connected line was held back and the router then does answer, the list would end on a failure while the link is fine. So where bHeard becomes true I check the bit, clear both memories and list that the router answers again. I use a text of its own there, because in diagnostics mode the held-back connected line is shown as well, and the same text twice on one connection would be confusing.

The decision in LinkDown becomes a switch that says when each cause is worth telling. Closed counts only in state Up, because otherwise it reports our own close. Refused and Failed always count, and Silent counts unless the link is already Down. These are the present conditions. Up() is then tested in front of the set, so a router that had answered is listed on every drop even if that cause was told before. The order matters: bHeard must be read before it is set to false, and state_ before the existing switch changes it.

What stays as it is: the publishing of the router's state slot, the call to LinksChanged and the bHeard reset on connection. Retries keep their own flag, which now survives a quiet connection, so I note that at the reconnect in the poll cycle. The member's type and its starting value do not change, so nothing outside has to follow.

A test should drive the events directly with diagnostics off. Failed, then Silent on a pending connect, then the same pair again should list two failure lines, not four. Connecting and going silent twice should list one connected line and one loss line, and data on a third connection should list the answer. A router that answers and is closed twice should list both losses, which guards against making the list too quiet.

@@ -21,6 +21,9 @@
 const int kTallyMax = 65353;
 // The reverse maps take console numbers up to this.
 const int kMapMax = 65600;
+// What listedCause_ notes beside the causes of LinkDown (0 to 3): that a
+// connection was lost before the router said anything on it.
+const int kLostUnheard = 4;
 
 // The number a routing request's text asks for, read as atoi reads it
 // (leading white space, an optional sign, then digits up to the first other
@@ -42,6 +45,22 @@
   return true;
 }
 
+// What the list has said of a link that stays down is kept in one number
+// (listedCause_): -1 for nothing yet, otherwise one bit for each thing noted
+// (a cause of LinkDown by its value, or kLostUnheard). It is a set and not
+// just the last cause, because two causes can take turns for as long as the
+// router is away: one connect fails, the next is given up by the watchdog.
+
+// Whether this was noted already.
+bool Told(int listed, int what) {
+  return listed >= 0 && (listed & (1 << what)) != 0;
+}
+
+// The number with this noted too.
+int Tell(int listed, int what) {
+  return (listed < 0 ? 0 : listed) | (1 << what);
+}
+
 // Copies up to count bytes of a block for a trace line; the rest reads 0.
 void Head(const unsigned char* data, int length, unsigned char* out, int count) {
   memset(out, 0, (size_t)count);
@@ -111,13 +130,29 @@
 // that handler, when sSock may already be the new socket. So a close
 // reported while a new connect waits leaves that connect waiting.)
 void TarvikRouter::LinkDown(Down cause, int sock) {
-  // Listed always when the link changes: a link that was up goes down (with
-  // its cause), or one that stays down fails for another reason. A close
-  // reported while the link is not up is the report of our own close.
-  bool change = state_ == LinkState::Up;
-  if (cause == Down::Refused || cause == Down::Failed) change = change || listedCause_ != (int)cause;
-  if (cause == Down::Silent) change = change || (state_ == LinkState::Connecting && listedCause_ != (int)cause);
-  if (change) listedCause_ = (int)cause;
+  // Listed always when the router was up (it had answered) and goes down.
+  // Otherwise the link only stays down: then a cause is listed the first
+  // time, and is a repeat after that, also when other causes came between.
+  bool news = false;
+  switch (cause) {
+    case Down::Closed:
+      // Reported while the link is not up, it is our own close.
+      news = state_ == LinkState::Up;
+      break;
+    case Down::Refused:
+    case Down::Failed:
+      news = true;
+      break;
+    case Down::Silent:
+      // On a link that is down already the watchdog finds nothing new.
+      news = state_ != LinkState::Down;
+      break;
+  }
+  bool change = Up() || (news && !Told(listedCause_, (int)cause));
+  // A connection lost without a word from the router: the next ones are no
+  // news until it answers (see CTCP_CONNECTED).
+  if (state_ == LinkState::Up && !bHeard) listedCause_ = Tell(listedCause_, kLostUnheard);
+  if (change) listedCause_ = Tell(listedCause_, (int)cause);
   bHeard = false;
   switch (cause) {
     case Down::Closed:
@@ -158,10 +193,18 @@
       // received data below): a router that takes connections and says
       // nothing must not read "1" between the watchdog's rounds.
       state_ = LinkState::Up;
-      listedCause_ = -1;
-      bRetryListed_ = false;
       bHeard = false;
-      ListLine(out_, "Probel Connected!");
+      {
+        // After a connection on which the router never spoke, another one
+        // tells nothing new: the list keeps what it has said, and hears of
+        // the router again when it answers.
+        bool change = !Told(listedCause_, kLostUnheard);
+        if (change) {
+          listedCause_ = -1;
+          bRetryListed_ = false;
+        }
+        LinkLine(out_, change, "Probel Connected!");
+      }
       // The router may have changed any route while the link was down (or
       // be a new one): its whole table at once, instead of waiting for the
       // poll to reach every destination. A router that ignores the request
@@ -194,6 +237,12 @@
       ullLastRxMs = TarvikWallClockMs();
       if (state_ == LinkState::Up && !bHeard) {
         bHeard = true;
+        if (Told(listedCause_, kLostUnheard)) {
+          // This connection was not listed as news; the answer is.
+          listedCause_ = -1;
+          bRetryListed_ = false;
+          ListLine(out_, "Router answers again!");
+        }
         out_.Publish(TARVIK_SLOT_ROUTER_STATE, "1");
         out_.LinksChanged();
       }
@@ -346,7 +395,8 @@
 
   if (c >= settings_.iMaxDest && c > 6) c = 0;
 
-  // Reconnect A.
+  // Reconnect A. A retry (here or at B) is listed once, until a connection
+  // is listed as news or the router answers again.
   if (c % 10 == 4 && state_ != LinkState::Up) {
     Open();
     ullReconnects++;
